The tests of the import report check only part of what CheckImportFeasibility returns. In the feasibility table, the humidity text stands in for the whole ETo method, and the Error1 and Error2 labels are not compared. In the method table, wherever two sources compete for one input, the winner is listed last, so a rule that lets the last column win would pass. The overload without arguments is checked on a few fields. Please have both tables and the overload test compare complete reports, and have the tables show that column order does not matter.

The feasibility loop looks at the described method through a single field. When c.EToDirect is true it expects f.Method.Humidity.Info to be empty, and otherwise it expects that text to be non-empty. Its own comment admits that the humidity text stands in for the rest. A report with the right humidity text but empty wind and radiation texts therefore passes, and so does a direct ETo that leaves a radiation text or an estimate line behind.

ImportFeasibility carries more than that. Its header says that Method is left empty when ETo is taken directly, and that Error1 and Error2 are set only when no ETo series can be made. Without an ETo column the reason is the temperatures when they make no series, and otherwise it is what InfoEToFile says. That is a rule I can apply to each table row from values the row already has, so the table needs no new columns.

For the method, I compare f.Method with a known value in both situations. A direct ETo must give a default EToMethodReport, which has empty texts, false flags and empty estimate lines. Any other case must give what DescribeEToMethod returns for the same settings and scan. The wording is pinned by the method table, so here it is enough to require that the feasibility check passes that description on unchanged.

I keep the humidity check as well, written as one comparison of empty() with c.EToDirect. It is not redundant: if DescribeEToMethod returned an empty report, the two sides of the new comparison would agree with each other, and only the humidity line in this loop would notice. One line preserves both branches of the present if and else.

The labels need one decision per row. If c.ETo is true, both must be empty. If not, Error1 is " no ETo series", and Error2 is the Temperatures sentence when the row has no ETo column and c.Temp is false. In the remaining failures Error2 is c.InfoETo. HasEToColumn looks for code 501, which is how the feasibility rows write an ETo column. If a later row used another ETo code, this helper would have to learn it.

The Temperatures sentence is at present a local constant of the label test. The feasibility loop now needs the same text, so I move it up beside the other shared texts instead of writing the sentence twice. Its comment moves with it, because the difference it explains matters in both places: for a Tmin column out of limits, InfoEToFile names Tmin and its limits, while Error2 gives the general sentence.

Column order is the second gap. In the method table, each case where two sources compete lists the loser first. A case that holds {210} and then {221} expects vapour pressure to win, and {423} followed by {435} expects net radiation to win. An implementation that simply lets the last matching column win would give these answers too, although the intended rule is a precedence between sources and not between positions.

Take {210} and {221} as an example. Under the present lines, a precedence rule and a last-column rule both report " Actual vapour pressure (available)", so the table cannot tell them apart. With the list turned round, {221} comes first and {210} last. A precedence rule still names the available vapour pressure, while a last-column rule switches to the dew point text and fails the comparison with the report of the listed order.

I considered adding mirrored rows by hand, but that repeats every expected text, and a later row could easily be added without its mirror. Running each row a second time through Reversed covers later rows automatically. The second run is compared with the first, which has just been checked against the table. Reversed turns round the Col list before Columns fills Settings and Scan from it, so each column keeps its own missing count and limit flag.

The same second run suits the feasibility table, where one guard is needed. The row without columns sets NrColumns to -9 after construction, whereas a Columns object built from an empty list has 0. Comparing these two would test a different question from column order, so the reversed run happens only for lists of more than one column. A list of one column has no other order, and nothing is lost by leaving it out.

For the comparisons I write three small helpers: one for an input, one for a method and one for a whole report. The report types in the header declare no equality operator, and field by field comparison is better here anyway, because a failure then shows which text or flag differs. The input helper adds the name of the input to its messages, since the humidity, wind and radiation reports share the same field names.

The test of the overload without arguments can use the same report helper. With 365 lines it checks the three possibility flags, and with 300 lines it checks two flags and the rain text. The header describes this overload as the decision for the import in hand, so its report should equal what the three-argument form gives for ClimateFileImport and ImportColumnsScan with the count verdict filled in: true for 365 lines and false for 300.

At 300 lines I also add the direct check that EToPossible is false. The present lines say nothing about ETo there, although the comment states that the complete columns make no series. The comparison alone would accept a mistake shared by both overloads, so explicit expectations stay useful beside it. NrLines remains the only global that changes between the two calls, which keeps the point about reading it afresh intact.

No expectation here goes beyond the header and the precedence that the tests state, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the tests. SCOPED_TRACE marks the reversed runs, so a failure says whether the listed or the reversed order caused it. The standard headers gain algorithm for any_of, and array, which this file should include itself because it uses std::array directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -85,6 +87,48 @@
 // This text does not mean that ETo is impossible. With {101} and {103} at a placed station it says
 // only that the file has no ETo column, while EToPossible is true because ETo can be computed.
 const char* const NoETo = " no ETo data available for import";
+// Expected in Error2 when there is no ETo column and the temperatures make no series. The sentence is
+// broader than InfoEToFile: for a Tmin column out of limits InfoEToFile names Tmin and its limits.
+const char* const Temperatures = " ETo is computed from the temperatures, whose series cannot be made";
+
+// The same columns from last to first. Each keeps its own missing count and limit flag, as Columns
+// fills Settings and Scan from this one list.
+std::vector<Col> Reversed(const std::vector<Col>& cols) {
+    return std::vector<Col>(cols.rbegin(), cols.rend());
+}
+
+// The feasibility cases write an ETo column with code 501 only.
+bool HasEToColumn(const std::vector<Col>& cols) {
+    return std::any_of(cols.begin(), cols.end(), [](const Col& c) { return c.Code == 501; });
+}
+
+// The reports are compared field by field, so that a failure shows which text or flag differs.
+void ExpectSameInput(const char* name, const EToInputReport& got, const EToInputReport& wanted) {
+    EXPECT_EQ(got.Info, wanted.Info) << name;
+    EXPECT_EQ(got.NeedsEstimate, wanted.NeedsEstimate) << name;
+    EXPECT_EQ(got.BoxHeading, wanted.BoxHeading) << name;
+}
+
+void ExpectSameMethod(const EToMethodReport& got, const EToMethodReport& wanted) {
+    ExpectSameInput("humidity", got.Humidity, wanted.Humidity);
+    ExpectSameInput("wind", got.Wind, wanted.Wind);
+    ExpectSameInput("radiation", got.Radiation, wanted.Radiation);
+    EXPECT_EQ(got.Estimates, wanted.Estimates);
+}
+
+void ExpectSameReport(const ImportFeasibility& got, const ImportFeasibility& wanted) {
+    EXPECT_EQ(got.EToDirect, wanted.EToDirect);
+    EXPECT_EQ(got.RainPossible, wanted.RainPossible);
+    EXPECT_EQ(got.TempPossible, wanted.TempPossible);
+    EXPECT_EQ(got.EToPossible, wanted.EToPossible);
+    EXPECT_EQ(got.InfoEToFile, wanted.InfoEToFile);
+    EXPECT_EQ(got.InfoTempFile, wanted.InfoTempFile);
+    EXPECT_EQ(got.InfoRainFile, wanted.InfoRainFile);
+    EXPECT_EQ(got.Error1, wanted.Error1);
+    EXPECT_EQ(got.Error2, wanted.Error2);
+    EXPECT_EQ(got.MethodDescribed, wanted.MethodDescribed);
+    ExpectSameMethod(got.Method, wanted.Method);
+}
 
 struct FeasibilityCase {
     const char* Name;
@@ -305,22 +349,30 @@
         EXPECT_EQ(f.InfoRainFile, c.InfoRain);
         // The method of a computed ETo is described whether or not it can be created.
         EXPECT_EQ(f.MethodDescribed, !c.EToDirect);
-        // An undescribed method must also have empty texts, so that a caller showing them without
-        // looking at MethodDescribed displays nothing. The humidity text stands in for the rest
-        // here.
-        if (c.EToDirect)
-            EXPECT_TRUE(f.Method.Humidity.Info.empty());
-        else
-            EXPECT_FALSE(f.Method.Humidity.Info.empty());
+        // An undescribed method must be empty throughout, so that a caller showing it without
+        // looking at MethodDescribed displays nothing. A described one must be what
+        // DescribeEToMethod gives for the same columns.
+        EXPECT_EQ(f.Method.Humidity.Info.empty(), c.EToDirect);
+        ExpectSameMethod(f.Method, c.EToDirect ? EToMethodReport()
+                                               : DescribeEToMethod(cols.Settings, cols.Scan));
+        // The labels are filled only when no ETo series can be made. Without an ETo column they
+        // blame temperatures that make no series; any other reason is the one of InfoEToFile.
+        const char* const why = !HasEToColumn(c.Cols) && !c.Temp ? Temperatures : c.InfoETo;
+        EXPECT_EQ(f.Error1, c.ETo ? "" : " no ETo series");
+        EXPECT_EQ(f.Error2, c.ETo ? "" : why);
+        // Columns are found by code, so the opposite order must give the same report. A list of one
+        // column or none has no other order.
+        if (c.Cols.size() > 1) {
+            SCOPED_TRACE("columns in reverse order");
+            Columns reversed(Reversed(c.Cols), c.Confirmed ? Station::Confirmed : Station::Default);
+            ExpectSameReport(CheckImportFeasibility(reversed.Settings, reversed.Scan, c.CountRight), f);
+        }
     }
 }
 
 // The method labels say why no ETo series can be made; a station whose temperatures make no series loses
 // its computed ETo for that reason, not for want of climatic data.
 TEST_F(ImportReportTest, TheMethodLabelsSayWhyNoEToSeriesCanBeMade) {
-    // The label is broader than InfoEToFile. For a Tmin column out of limits InfoEToFile names
-    // Tmin and its limits, while Error2 gives this general sentence.
-    const char* const Temperatures = " ETo is computed from the temperatures, whose series cannot be made";
     const struct {
         const char* Name;
         std::vector<Col> Cols;
@@ -432,6 +484,9 @@
     EXPECT_TRUE(f.TempPossible);
     EXPECT_TRUE(f.RainPossible);
     EXPECT_TRUE(f.EToPossible);
+    // The overload only supplies the arguments: its report is the one that the check gives for the
+    // same globals when it is told that the count is right.
+    ExpectSameReport(f, CheckImportFeasibility(ClimateFileImport, ImportColumnsScan, true));
 
     // With 300 lines against 365 records the same complete columns make no series. Only NrLines
     // changes between the two calls, so the second call must read it afresh.
@@ -439,7 +494,9 @@
     f = CheckImportFeasibility();
     EXPECT_FALSE(f.TempPossible);
     EXPECT_FALSE(f.RainPossible);
+    EXPECT_FALSE(f.EToPossible);
     EXPECT_EQ(f.InfoRainFile, Adjust);
+    ExpectSameReport(f, CheckImportFeasibility(ClimateFileImport, ImportColumnsScan, false));
 }
 
 struct MethodCase {
@@ -573,6 +630,12 @@
         // compared too, which catches a line left over after the last estimate.
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(m.Estimates[i], c.Estimates[i]) << "estimate line " << i + 1;
+        // Where a case offers two sources for one input, it lists the winner after the loser: {210}
+        // before {221}, {423} before {435}. Reversed, the winner comes first, so a rule that merely
+        // lets the last column win fails here.
+        SCOPED_TRACE("columns in reverse order");
+        Columns reversed(Reversed(c.Cols));
+        ExpectSameMethod(DescribeEToMethod(reversed.Settings, reversed.Scan), m);
     }
 }
 
